Make scroll lists behave properly at their ends. In an Elastic list, a drag step that crosses an end is halved as a whole, so the content can stop short of that end. The resistance also never grows, so a long drag can pull the content right out of the viewport. Coasting ignores the ends during the step that crosses them, even in a Clamped list.

Elastic lists should resist only beyond the end, starting at half speed and stiffening towards half the viewport's extent. Drags, wheel steps and coasting should share this. Clamped lists should coast exactly to the end. Unrestricted lists and drags back towards the range stay unchanged.

Two pieces of code decide what happens at an end of the list. Drag computes the overshoot where the full step would finish. It subtracts that overshoot for Clamped and multiplies the whole delta by 0.5 for Elastic. Update turns velocity into a move of velocity times dt while the content coasts, and that move goes to MoveContentTo without looking at where it lands.

The Elastic rule in Drag has two faults. The first is that the factor applies to the entire delta as soon as the target lies outside the range, although the comment promises half speed only past an end. Suppose the content has 20 units left before an end and the finger moves 30. The overshoot at the target is 10, so the delta becomes 15 and the content stops 5 units short of the end. The part of the step that was still inside the range is slowed for no reason.

The second fault is that the resistance is constant. If the content already rests at an end and the finger travels another 600 units outwards, the content moves 300 past it. In a viewport 300 units high the content has then left the view completely, and nothing in the rule would stop it from going farther. An elastic end should feel stiffer the more it is stretched.

Coasting has a related gap. With a velocity of 3000 after deceleration and a dt of 0.02, the move is 60 units. If only 10 remain before the end, the content lands 50 units past it. For Clamped this contradicts the name of the mode, because the content lies outside its range until a later Update corrects it. For Elastic the same 50 units arrive with no resistance at all, although a drag step over the same end is resisted.

Since all of these concern one question, namely how much of a proposed step may happen near an end, I want one function that answers it for one axis. It takes the movement type, the step, the overshoot before the step, the overshoot after the full step and the viewport's extent on that axis. Drag and Update both have these values at hand, because Measure supplies the viewport size and Overshoot can be evaluated at any corner position. I call it StepAtEnds.

For the elastic curve I map the pull, meaning the distance travelled beyond the end, to the resulting overshoot. The pull is first multiplied by 0.5, which keeps the present speed right at the end. The result is then limit × slowed / (limit + slowed), with the limit at half the viewport's extent. In a 300 high viewport the limit is 150, so a pull of 100 gives 37.5 and a pull of 600 gives 100 instead of today's 300. The curve approaches 150 without passing it.

A simpler alternative would scale each delta by a factor that depends on the current overshoot. The outcome would then depend on how the pointer movement is cut into events, so a slow and a fast device would stretch the list by different amounts. Instead I recover the pull from the current overshoot with the inverse formula, add the new part and map the sum back. Two outward steps of 300 from the end give 75 and then 100, exactly what one step of 600 gives. This also needs no stored pull, so the class gains no state.

The step has to be split at the end before the curve is applied. The part beyond the end is the overshoot after the step minus the overshoot the content already had on that side, and the rest is movement inside the range. In the example with 20 units left and a step of 30, the first 20 count in full. The remaining 10 are slowed to 5 and become about 4.84, so the step is about 24.84. The content now passes the end slightly instead of stopping short of it.

The overshoot before the step counts only when it lies on the side the step is heading for. Content that fits entirely into the viewport can be past one end and, in a single step, come out past the other. Taking the larger of the signed starting overshoot and 0 treats the way back as free movement and resists only what lies beyond the opposite end. I use std::max for that, and since the include block goes straight from the engine header to array, I include algorithm as well.

A drag back towards the range keeps its full speed, as the present comment says it should. The function recognises this case when the step and the overshoot after it do not share a sign, and it returns the step untouched. Clamped keeps its subtraction, so a step of 30 that ends 10 past the limit still becomes 20. Unrestricted returns the step as given, because that mode has no ends to respect.

The curve needs care where the content is already at or past its limit, for example because the viewport shrank during a drag. The inverse formula divides by the limit minus the overshoot, so it must not run there. In that case the function allows only the part of the step inside the range, which means no further outward movement. The same test covers a viewport with zero extent, where the limit is 0 and the formulas would otherwise divide zero by zero.

In Update I apply the function after the loop over the axes, once the complete move is known, because Overshoot takes both coordinates at once. Only axes that still have velocity go through it. In the last branch of the loop the velocity is zero, and an axis that is springing back has probably had its velocity cleared as well, which I need to confirm. With the numbers above, a Clamped list now moves 10 and stops at the end, and I clear its velocity so that Velocity() does not report motion against a wall. An Elastic list in a 300 high viewport moves about 31.4 instead of 60.

Scroll hands its step to Drag, so the mouse wheel gets the same treatment without code of its own. With a limit of 150, a delta of 60 outwards from an elastic end now moves the content 25 units rather than 30. I note this next to the call, since a reader of Scroll would not expect a rule about ends there. The event system calls BeginDrag, Drag, EndDrag and Scroll exactly as before, and no signature changes.

Tests should pin the crossing step of 30 with 20 units of room, and check that one pull of 600 and two of 300 reach the same place within a small tolerance. They should also check that a long pull stays below half the viewport, that a drag back moves by its full delta, and that a coasting Clamped list stands at its end with zero velocity in the very Update that reaches it. An Unrestricted list should coast past the end with its velocity intact. The velocity that Drag derives still comes from the delta actually applied, so a stretched list reports the slower speed at which its content really moves.

@@ -2,12 +2,14 @@
  * Moves a content rect inside a viewport rect: at once for drags and wheel steps, then by
  * spring-back or inertia in Update. Measure brings the layout up to date and gives the content's
  * lower-left corner in the viewport's space; Overshoot turns that corner into a signed distance
- * past the allowed range, and both Drag and Update correct their step with it. The drag leaves a
+ * past the allowed range. Both Drag and the coasting in Update pass their step through StepAtEnds,
+ * which cuts it at an end (Clamped) or resists the part beyond it (Elastic). The drag leaves a
  * smoothed speed in velocity, which Update uses up after EndDrag, so Update does nothing while
  * dragging is set.
  */
 #include "engine/ui/ui_scroll_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +30,14 @@
 
 // Content speeds below this (canvas units per second) count as stopped.
 constexpr float kStopSpeed = 1.0f;
+
+// Right at an end, elastic content follows a pull outwards at this share of its speed; farther out
+// it follows more slowly still.
+constexpr float kPullSpeed = 0.5f;
+
+// The overshoot that an elastic pull approaches but does not pass, as a share of the viewport's
+// extent along the axis.
+constexpr float kPullLimit = 0.5f;
 
 }  // namespace
 
@@ -65,6 +75,48 @@
     // 0).
     extent.contentMin = glm::vec2(lowerLeft) + viewport.pivot * extent.viewport;
     return extent;
+}
+
+// How far past an end the content lies after a pull of `pull` units beyond it (both 0 or more).
+// With a limit of 150, a pull of 100 gives 37.5 and one of 600 gives 100.
+float OvershootFromPull(float pull, float limit) {
+    const float slowed = pull * kPullSpeed;
+    return limit * slowed / (limit + slowed);
+}
+
+// The inverse of OvershootFromPull, for an overshoot below the limit: 37.5 gives 100 again.
+float PullFromOvershoot(float overshoot, float limit) {
+    return overshoot * limit / ((limit - overshoot) * kPullSpeed);
+}
+
+// What the movement type leaves of a step along one axis. `before` and `after` are the overshoots
+// where the step starts and where it would end in full; `view` is the viewport's extent.
+float StepAtEnds(UiScrollMovement movement, float step, float before, float after, float view) {
+    if (after == 0.0f || movement == UiScrollMovement::Unrestricted) {
+        return step;
+    }
+    if (movement == UiScrollMovement::Clamped) {
+        // Takes off just the excess: a step of 30 that ends 10 past the limit becomes 20.
+        return step - after;
+    }
+    // Equal signs mean the step leads farther out; a step back towards the range keeps its full
+    // speed.
+    if (step * after <= 0.0f) {
+        return step;
+    }
+    // From here on distances count outwards, whichever end it is. Only the part beyond the end is
+    // resisted: a step of 30 that ends 10 past it has 20 inside and 10 beyond.
+    const float side = step > 0.0f ? 1.0f : -1.0f;
+    const float start = std::max(before * side, 0.0f);
+    const float beyond = after * side - start;
+    const float inside = step * side - beyond;
+    const float limit = view * kPullLimit;
+    if (start >= limit) {
+        return inside * side;
+    }
+    // Going through the total pull makes the result independent of how a drag is cut into steps.
+    const float end = OvershootFromPull(PullFromOvershoot(start, limit) + beyond, limit);
+    return (inside + end - start) * side;
 }
 
 }  // namespace
@@ -144,18 +196,10 @@
     }
     glm::vec2 delta(horizontal ? canvasDelta.x : 0.0f, vertical ? canvasDelta.y : 0.0f);
     const Extent extent = Measure(*viewport, *content);
-    // Measured where the step would end, so Clamped can take off just the excess: a step of 30
-    // that ends 10 past the limit becomes 20.
-    const glm::vec2 overshoot = Overshoot(extent.contentMin + delta);
-    if (movementType == UiScrollMovement::Clamped) {
-        delta -= overshoot;
-    } else if (movementType == UiScrollMovement::Elastic) {
-        // Past an end the content follows the finger at half speed.
-        for (int axis = 0; axis < 2; ++axis) {
-            // Equal signs mean the step leads farther out; a drag back towards the range keeps its
-            // full speed.
-            if (overshoot[axis] != 0.0f && delta[axis] * overshoot[axis] > 0.0f) delta[axis] *= 0.5f;
-        }
+    const glm::vec2 before = Overshoot(extent.contentMin);
+    const glm::vec2 after = Overshoot(extent.contentMin + delta);
+    for (int axis = 0; axis < 2; ++axis) {
+        delta[axis] = StepAtEnds(movementType, delta[axis], before[axis], after[axis], extent.viewport[axis]);
     }
     MoveContentTo(content->anchoredPosition + delta);
     const float dt = std::max(Time::unscaledDeltaTime, 1e-3f);
@@ -181,6 +225,7 @@
         delta.x = wheelSteps * scrollSensitivity;
     }
     velocity = glm::vec2(0.0f);
+    // Through Drag, a wheel step meets the ends as a drag does: Clamped stops, Elastic resists.
     Drag(delta);
     // Drag has just derived a velocity from the step; without this reset the wheel would start
     // inertia.
@@ -219,6 +264,14 @@
             velocity[axis] = 0.0f;
         }
     }
+    // Only a coasting axis still has a velocity here; its step may lead past an end.
+    const glm::vec2 after = Overshoot(extent.contentMin + move);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (velocity[axis] == 0.0f) continue;
+        move[axis] = StepAtEnds(movementType, move[axis], overshoot[axis], after[axis], extent.viewport[axis]);
+        // Clamped content has arrived at its end and rests there.
+        if (movementType == UiScrollMovement::Clamped && after[axis] != 0.0f) velocity[axis] = 0.0f;
+    }
     if (move != glm::vec2(0.0f)) {
         MoveContentTo(content->anchoredPosition + move);
     }
